The XMP packets in the marks tests are awkward to write. Each test passes one string that mixes the attributes of the rdf:Description with its child elements and has to contain the closing bracket of the opening tag. Forgetting that bracket yields malformed XML. I want attributes and child elements to be stated separately, with the existing packets keeping their exact content.

The element form also needs better coverage: a rating under another prefix, under a foreign namespace and as a reject, plus the five colour labels read and then cleared in both forms. A failing spelling should show its whole packet.

`packetWith` takes one string called `description` and places it straight after `rdf:about='' `, then appends `</rdf:Description>` and the outer closing tags. The opening tag of the rdf:Description is therefore left open by the helper, and the argument has to close it. The comment above the helper states that rule, which is a sign that the signature does not express it.

The cost shows in the calls. An attribute-only packet ends in an odd bracket, as in `xmp:Rating='-1'>`, which looks like a typing mistake. A packet with child elements hides the same bracket in the middle of a literal, as in `xap/1.0/'><xmp:Rating>2</xmp:Rating>`. The reader has to find that one character to see where the attributes stop and the elements start.

Take the rating of 3 as an example. Under the present helper, the argument `xmp:Rating='3'>` after its namespace declaration gives `xmp:Rating='3'></rdf:Description>`, which is correct. If the author forgets the bracket, the result is `xmp:Rating='3'</rdf:Description>`, which is not well-formed XML. In a test that expects a refusal, such a slip could even go unnoticed, because the packet would be refused for the wrong reason.

The remedy is to give `packetWith` two parameters, `attributes` and `children`, and to let the helper write the bracket between them. With `xmp:Rating='3'` as the end of the attributes and no children, the new helper produces `xmp:Rating='3'>` followed by an empty string and `</rdf:Description>`. That is the same text as today. For the element form, the declaration goes into the first argument and `<xmp:Rating>2</xmp:Rating>` into the second, and the joined packet is again unchanged.

I give `children` an empty default, because several packets consist of attributes alone and a second empty argument would only add noise to them. In the table of spellings both fields are written out, since the table is an aggregate and the contrast between the two columns is what it is meant to show.

I considered building the packets from a list of attributes, or from a small XML writer. Either would hide the details these cases exist to exercise: which quote character is used, which prefix is bound to which URI, and whether the value is an attribute or an element. Plain strings keep the markup readable as markup, so I only separate the two parts and leave the namespace declarations spelled out in place.

The signature change has one trap. A call that keeps its old trailing bracket still compiles, and the helper would then write two brackets in a row, leaving a stray character as text inside the rdf:Description. The compiler cannot catch that, so every existing call has to move to the new convention together. This includes the one that builds `good` for the damaged-packet test. Its text stays the same, so `good.size() / 2` still cuts it at the same position.

The colour-label property that is stored as a sequence is spelled out twice, once with the item 4 and once with the item 0. Its nesting of property, `rdf:Seq` and `rdf:li` takes up most of the literal, while the number is the only part that matters. A small helper, `colorLabelSeq`, takes that number and returns the child element. `colorLabelSeq(4)` yields the same markup that the Purple case contains now, and `colorLabelSeq(0)` yields what the label-change test starts from.

With the parts separated, the gaps in the spelling table are easy to see. It has six cases, and only two of them use the element form, both with the ordinary `xmp` prefix and a positive rating. The `xap` prefix, the foreign URI bound to `xmp`, and the reject value of -1 appear as attributes only. These are the cases where a shortcut reader that looks for attributes and elements separately could treat the two forms differently.

I therefore add an element-form counterpart for each of those three. `<xap:Rating>4</xap:Rating>` under the standard URI must read as 4, since namespaces are matched by URI whatever the prefix. `<xmp:Rating>4</xmp:Rating>` under `http://example.com/other/` must read as 0 for the same reason. `<xmp:Rating>-1</xmp:Rating>` must give a rating of 0 with `reject` set, as its attribute counterpart already does. None of these expectations is new behaviour, because each follows from the documented reading rules.

Labels deserve the same treatment. The reading cases next to the table give `xmp:Label` as an attribute with the value Yellow, and I see no reason to trust the element form less but also nothing there that pins it. A separate test goes through Red, Yellow, Green, Blue and Purple and builds both forms from `ColorLabelName`. It checks that the packet parses, that `hasMarks` is true and that the label comes back. Using the name function keeps the test tied to the English names that the program itself writes.

Reading alone would not show that a rewrite finds the old value in either form. So the same loop rewrites each packet to four stars with no label and reads the result back. If the rewrite left a label element behind, the marks read back would still carry it and the comparison would fail. I ask for four stars rather than completely empty marks, because the label is the packet's sole property. The four stars leave something to store, and the case then does not depend on how an empty set of properties is serialised.

The failure text improves as well. Today the loop over the spellings traces `c.description`, which is only the fragment with its loose bracket. I build the packet first, trace it, and pass that same string to `ReadXmpMarks`. A failing case then prints exactly the bytes that were read, which can be copied out and examined. Tracing just the two fields would be shorter, but someone would have to reassemble them by hand. The new label test traces its packet in the same way, so a failure names both the label and the form.

The existing checks keep their expectations: Purple for the sequence item 4, Yellow and 5 for the mixed packet, and the ratings and reject flags of the six present spellings. Because their packets are identical character by character, these results cannot shift with the helper. What remains to be confirmed by a run is the added element forms and the label rewrites, which I expect to pass from the documented contract of the reader and the rewriter.

@@ -15,14 +15,20 @@
 using testing::properties;
 using testing::sampleDir;
 
-// Wraps the argument in a single rdf:Description. The argument must close the opening Description
-// tag with its own '>' before any child elements, because the helper appends only the closing
-// tags.
-std::string packetWith(const std::string& description) {
+// A packet with a single rdf:Description. `attributes` go into its opening tag after rdf:about,
+// namespace declarations included; `children` are the property elements inside it. The helper
+// writes the brackets of the rdf:Description itself.
+std::string packetWith(const std::string& attributes, const std::string& children = "") {
     return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
            "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
            "rdf:about='' " +
-           description + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+           attributes + ">" + children + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The colour-label property that is a sequence of numbers, as a child element with one item.
+std::string colorLabelSeq(int item) {
+    return "<darktable:colorlabels><rdf:Seq><rdf:li>" + std::to_string(item) +
+           "</rdf:li></rdf:Seq></darktable:colorlabels>";
 }
 
 TEST(MarkChange, RatingRejectAndLabelRules) {
@@ -73,26 +79,25 @@
 
 TEST(XmpMarks, RejectAndOtherProgramsLabels) {
     XmpMarksRead r =
-        ReadXmpMarks(packetWith("xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='-1'>"));
+        ReadXmpMarks(packetWith("xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='-1'"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.marks.reject);
     EXPECT_EQ(r.marks.rating, 0);
 
     // The catalogue's ColorLabel under a prefix of the file's own choosing.
-    r = ReadXmpMarks(packetWith("xmlns:dk='http://www.digikam.org/ns/1.0/' dk:ColorLabel='5'>"));
+    r = ReadXmpMarks(packetWith("xmlns:dk='http://www.digikam.org/ns/1.0/' dk:ColorLabel='5'"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.marks.label, ColorLabel::Blue);
 
     // darktable keeps labels as an rdf:Seq of numbers; the single item 4 maps to Purple.
-    r = ReadXmpMarks(packetWith("xmlns:darktable='http://darktable.sf.net/'><darktable:colorlabels>"
-                                "<rdf:Seq><rdf:li>4</rdf:li></rdf:Seq></darktable:colorlabels>"));
+    r = ReadXmpMarks(packetWith("xmlns:darktable='http://darktable.sf.net/'", colorLabelSeq(4)));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.marks.label, ColorLabel::Purple);
 
     // xmp:Label wins over the others; a rating of 3.0 or 7 is read sensibly.
     r = ReadXmpMarks(packetWith("xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
                                 "xmlns:dk='http://www.digikam.org/ns/1.0/' dk:ColorLabel='1' "
-                                "xmp:Label='Yellow' xmp:Rating='7'>"));
+                                "xmp:Label='Yellow' xmp:Rating='7'"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.marks.label, ColorLabel::Yellow);
     EXPECT_EQ(r.marks.rating, 5);
@@ -105,27 +110,55 @@
     // URI reads as 0. The element and attribute forms, both quote styles and an rdf:datatype
     // attribute all read alike. MicrosoftPhoto:Rating 75 does not displace xmp:Rating 3.
     const struct {
-        const char* description;
+        const char* attributes;
+        const char* children;
         int rating;
         bool reject;
     } cases[] = {
-        {"xmlns:xap='http://ns.adobe.com/xap/1.0/' xap:Rating='4'>", 4, false},
-        {"xmlns:xmp='http://example.com/other/' xmp:Rating='4'>", 0, false},
-        {"xmlns:xmp='http://ns.adobe.com/xap/1.0/'><xmp:Rating>2</xmp:Rating>", 2, false},
-        {"xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"-1\">", 0, true},
+        {"xmlns:xap='http://ns.adobe.com/xap/1.0/' xap:Rating='4'", "", 4, false},
+        {"xmlns:xap='http://ns.adobe.com/xap/1.0/'", "<xap:Rating>4</xap:Rating>", 4, false},
+        {"xmlns:xmp='http://example.com/other/' xmp:Rating='4'", "", 0, false},
+        {"xmlns:xmp='http://example.com/other/'", "<xmp:Rating>4</xmp:Rating>", 0, false},
+        {"xmlns:xmp='http://ns.adobe.com/xap/1.0/'", "<xmp:Rating>2</xmp:Rating>", 2, false},
+        {"xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"-1\"", "", 0, true},
+        {"xmlns:xmp='http://ns.adobe.com/xap/1.0/'", "<xmp:Rating>-1</xmp:Rating>", 0, true},
         {"xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
          "xmlns:MicrosoftPhoto='http://ns.microsoft.com/photo/1.0/' MicrosoftPhoto:Rating='75' "
-         "xmp:Rating='3'>",
-         3, false},
-        {"xmlns:xmp='http://ns.adobe.com/xap/1.0/'><xmp:Rating rdf:datatype='x'>5</xmp:Rating>", 5,
-         false},
+         "xmp:Rating='3'",
+         "", 3, false},
+        {"xmlns:xmp='http://ns.adobe.com/xap/1.0/'",
+         "<xmp:Rating rdf:datatype='x'>5</xmp:Rating>", 5, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        const XmpMarksRead r = ReadXmpMarks(packetWith(c.description));
+        const std::string packet = packetWith(c.attributes, c.children);
+        SCOPED_TRACE(packet);
+        const XmpMarksRead r = ReadXmpMarks(packet);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.marks.rating, c.rating);
         EXPECT_EQ(r.marks.reject, c.reject);
+    }
+}
+
+// xmp:Label as an attribute and as a child element: both read, and both give way to a rewrite.
+TEST(XmpMarks, LabelsAreReadAndClearedInBothForms) {
+    const std::string ns = "xmlns:xmp='http://ns.adobe.com/xap/1.0/'";
+    const Marks starsOnly{4, false, ColorLabel::None};
+    for (const ColorLabel label : {ColorLabel::Red, ColorLabel::Yellow, ColorLabel::Green,
+                                   ColorLabel::Blue, ColorLabel::Purple}) {
+        const std::string name(ColorLabelName(label));
+        for (const std::string& packet : {packetWith(ns + " xmp:Label='" + name + "'"),
+                                          packetWith(ns, "<xmp:Label>" + name + "</xmp:Label>")}) {
+            SCOPED_TRACE(packet);
+            const XmpMarksRead r = ReadXmpMarks(packet);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.hasMarks);
+            EXPECT_EQ(r.marks.label, label);
+
+            // The old label must not survive in the form the packet had it in.
+            const XmpMarksRewrite w = RewriteXmpMarks(packet, starsOnly);
+            ASSERT_TRUE(w.ok) << w.error;
+            EXPECT_EQ(ReadXmpMarks(w.packet).marks, starsOnly);
+        }
     }
 }
 
@@ -134,8 +167,8 @@
     // and darktable too, so that ReadXmpMarks, which also reads them, returns Green.
     const std::string before = packetWith(
         "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:dk='http://www.digikam.org/ns/1.0/' "
-        "xmlns:darktable='http://darktable.sf.net/' dk:ColorLabel='1' xmp:Label='Red'>"
-        "<darktable:colorlabels><rdf:Seq><rdf:li>0</rdf:li></rdf:Seq></darktable:colorlabels>");
+        "xmlns:darktable='http://darktable.sf.net/' dk:ColorLabel='1' xmp:Label='Red'",
+        colorLabelSeq(0));
     Marks m;
     m.label = ColorLabel::Green;
     XmpMarksRewrite w = RewriteXmpMarks(before, m);
@@ -198,7 +231,7 @@
 }
 
 TEST(XmpMarks, DamagedAndHostilePacketsAreRefusedNotReplaced) {
-    const std::string good = packetWith("xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='3'>");
+    const std::string good = packetWith("xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='3'");
     // The four inputs are the good packet cut in half, plain text, an unclosed element, and an
     // xpacket header followed by control bytes. Each must fail both to read and to rewrite, with
     // error text.
